When a check in the menu screen tests fails, the output says little: a timed-out wait reports just false, a wrong running scene shows as bare addresses, and a missing settings button surfaces as an out-of-range exception. Failures of the scene, banner and preload checks should report which scene runs, how deep the stack is and what was loading or called, so that a failure can be understood from its log.

The checks in these two tests compare scene pointers, counts and the result of `stepUntil`, and none of them carries a message. GoogleTest therefore prints only the compared values. For `EXPECT_EQ(director().getRunningScene(), menu)` these are two addresses, and for the `ASSERT_TRUE` around `stepUntil` it is the fact that the expression was false. The wait depends on the texture loader, which works in real time, so this is the check where I most need to know how far things got.

I add a fixture helper, `stage()`, that puts the relevant state into one text: the type of the running scene, the number of scenes, whether a scene change is still pending, `UserScene::preload_counter` and the recorded advertisement calls. `SceneInspector::typeName` already gives a readable class name, and `adsCalls()` already returns a copy of the calls. I stream the helper into the checks instead of using `SCOPED_TRACE`, because a trace would capture its text when it is declared, before the taps and frames that matter. A streamed message is evaluated only when its check fails, so it describes the state at that moment and costs nothing on a passing run.

Suppose the wait in the head card test runs out after a single profile has been pushed. Today the output says that `stepUntil` returned false where true was expected. With the helper it also reads "running scene: UserScene, scenes: 2", followed by the preload counter, which suggests whether pictures are still outstanding. Similarly, if the back key leaves the settings open, the two addresses are joined by "running scene: SettingScene, scenes: 2" and the list of advertisement calls, which also shows whether the banner was hidden.

The settings button needs a different treatment. The test takes it with `.at(2)` from the buttons of the background layer, so a layer with only two buttons throws `std::out_of_range` and the log does not show what the layer holds. I check the size first and print `SceneInspector::dump` of that layer when there are too few buttons. With two buttons the failure then shows the actual size and the node tree. With three or more, index 2 selects the same button as before. This check has to be an `ASSERT`, since the next line indexes the vector.

`getRunningScene()` returns a pointer, so the helper prints "none" when it is null rather than dereferencing it while reporting another failure. The conditions of the existing checks stay as they are, and the only new condition is the button count, which `.at(2)` already requires implicitly. I see no need for a separate test of the helper: it only reads state, and the checks that use it still decide the outcome. It is worth forcing one failure by hand to confirm that the text reads well.

@@ -37,20 +37,34 @@
     platform::TouchScript::tapNode(node);
     director().step();
   }
+  // Where things stand, for the message of a failed check: the running
+  // scene, the stack, the profile's preload and the advertisement calls.
+  std::string stage() {
+    const platform::Scene* top = director().getRunningScene();
+    std::string text = "running scene: " + (top ? platform::SceneInspector::typeName(*top) : std::string("none"));
+    text += ", scenes: " + std::to_string(director().getSceneCount());
+    if (director().hasPendingSceneChange()) text += ", scene change pending";
+    text += ", profile preload counter: " + std::to_string(UserScene::preload_counter);
+    text += "\nadvertisement calls:";
+    for (const std::string& call : adsCalls()) text += " [" + call + "]";
+    return text;
+  }
   MainMenuScene* menu = nullptr;
 };
 
 TEST_F(ScreensFromMenuTest, SettingsOpenAtOnceAndTheBackKeyHidesTheBannerAndReturns) {
   showMenu();
-  platform::Button* setting = platform::SceneInspector::findAllOf<platform::Button>(*menu->getBGLayer()).at(2);
-  tap(*setting);
+  const std::vector<platform::Button*> row =
+      platform::SceneInspector::findAllOf<platform::Button>(*menu->getBGLayer());
+  ASSERT_GT(row.size(), 2u) << platform::SceneInspector::dump(*menu->getBGLayer());
+  tap(*row[2]);
   director().step();
-  ASSERT_NE(dynamic_cast<SettingScene*>(director().getRunningScene()), nullptr);
+  ASSERT_NE(dynamic_cast<SettingScene*>(director().getRunningScene()), nullptr) << stage();
   const int hidden = adsCount("hideAds 1");
   platform::TouchScript::pressBack();
   director().step();
-  EXPECT_EQ(director().getRunningScene(), menu);
-  EXPECT_GE(adsCount("hideAds 1"), hidden + 1);
+  EXPECT_EQ(director().getRunningScene(), menu) << stage();
+  EXPECT_GE(adsCount("hideAds 1"), hidden + 1) << stage();
 }
 
 TEST_F(ScreensFromMenuTest, TwoQuickPressesOnTheHeadCardPushTwoProfiles) {
@@ -59,11 +73,11 @@
   ASSERT_NE(head, nullptr);
   platform::TouchScript::tapNode(*head);
   platform::TouchScript::tapNode(*head);
-  ASSERT_TRUE(stepUntil([this] { return director().getSceneCount() == 3; }));
-  EXPECT_NE(dynamic_cast<UserScene*>(director().getRunningScene()), nullptr);
+  ASSERT_TRUE(stepUntil([this] { return director().getSceneCount() == 3; })) << stage();
+  EXPECT_NE(dynamic_cast<UserScene*>(director().getRunningScene()), nullptr) << stage();
   director().runFrames(20);
-  EXPECT_EQ(director().getSceneCount(), 3u);
-  EXPECT_EQ(UserScene::preload_counter, 0);
+  EXPECT_EQ(director().getSceneCount(), 3u) << stage();
+  EXPECT_EQ(UserScene::preload_counter, 0) << stage();
 }
 
 }  // namespace
